When a word-processor list is sorted into the user's own lists, the entry table gives no sign of what has already been taken over. After an entry is added the selection just moves on, and a file opened again in a later session looks as if nothing had been done. Entries that one of the user's lists already holds with the same long form should stand out in the table, both when the file is opened and right after an entry is added. Their tool tip should name each list that holds them. Other rows stay plain.

The wizard page that sorts entries fills its table once, with FillShortformTable, and then lets the user send one entry after another to a list. When AddEntry succeeds, the code only calls SelectNextRow. Nothing in the row records that the entry went anywhere, so a user who scrolls back has to remember which rows are done and which list each one went to.

The last row is probably the most confusing case, because there is no further row to select there. If the selection then stays where it is, a successful add looks exactly like a click that did nothing. The failed add also leaves the row current, as the comment above the AddEntry call says, so the two outcomes are hard to tell apart.

The second half of the problem appears when the same file is opened again. The wizard has no way back to its start page, so a long list that is not finished in one go means another run. The table is then built from the file alone, and the user's own lists, which already hold part of those entries, play no role in how the rows look.

I could remember the added rows in the dialog, for instance as data on the table items. That would cover the current session only and would say nothing on a second run. It would also be a second record beside the store, which could disagree with it. AddEntry stores each change at once, so the stored lists already contain the answer, and reading them serves both cases with one rule.

The rule is that a row is marked when a list holds the abbreviation with the same long form. The abbreviation alone is not enough: a list that has it with another text has not taken this entry, and a mark would tell the user to skip something that is still open. ListsHolding therefore compares both, goes through the three kinds in kMsWordListKinds, and returns one text per list. The texts sit in that table beside the name dialog titles, because the kind-specific strings already live there.

One detail of the comparison needs care. Loading a list drops U+2029 from its long forms, and ListMerge ignores that character when it decides whether an import would change an entry. If I compared raw strings, an entry with a paragraph separator would be marked right after the add and might lose its mark on the next run. Removing the separator from both sides avoids that and agrees with the existing idea of an unchanged entry.

For the look of a marked row I prefer bold text to a grey foreground. The standard item delegate draws a selected row with the highlight colours, so a changed foreground would not show on the current row, which is the one I care about if the last add leaves the selection in place. A bold font remains visible under the selection. The tool tip then says why the row is bold. It goes through PlainToolTip, since list names are user text and must not be read as markup.

Setting a font or a tool tip on an item counts as a change of that item, and QTableWidget would announce it with cellChanged. A mark is not an edit, so MarkRowIfHeld holds a QSignalBlocker on the table while it works. This blocks the signals of the widget only; the model still informs the view, so the row is repainted as usual.

Take a shortform list "Office" that holds "btw" with "by the way", and a file with the same entry. Today the row for "btw" looks like any other when the page opens. With the new lines ListsHolding returns "In the shortform list 'Office'", so the row is bold and has that tool tip. If the file says "by the by" instead, the texts differ, the result is empty and the row stays plain. If the user then adds it to "Office" and agrees to the replacement, AddEntry succeeds and the row turns bold before the selection moves on.

An entry may go into several lists, and then the tool tip has one line for each, ordered by kind and then by the names as GetPresetNames gives them. Adding the same entry twice to one list does not repeat a line, because the texts are worked out afresh from the store each time. When an add is refused the function returns before the mark. If the user chooses to keep the list's text, nothing is stored, so that choice should not mark the row either. MarkRowIfHeld never needs to clear a mark: an add only gives a list this row's own text, and abbreviations are unique in the table.

When the page opens, every row is checked against every list. Each check is a few map lookups on values that Qt shares implicitly, so I expect no noticeable delay for files of ordinary size, though a very long one should still be tried. After an add only the row concerned is checked, because no other row has that abbreviation. The destination boxes and the selection order do not depend on the marks.

A test should open a file of which one entry is already in a list with an equal text and another is there with a different text, and expect only the first to be bold with the list named in its tool tip. It should then add a plain row and expect that row to become bold while the next one is current. Further cases worth pinning are the last row, an entry sent to two lists of different kinds, a long form containing U+2029, and a list name that looks like markup.

@@ -11,6 +11,8 @@
 #include "ui_CImportExportPresetsDialog.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 using WordListTransfer::ListKind;
@@ -40,6 +42,9 @@
     // Only marked for translation here; NewMsWordList translates it with tr() when the dialog
     // opens.
     const char* nameDialogTitle;
+    // The tool tip line of an entry that a list of this kind holds, %1 being the list's name; also
+    // only marked for translation here, ListsHolding translates it.
+    const char* heldText;
 };
 
 using Ui = Ui_CImportExportPresetsDialog;
@@ -47,11 +52,14 @@
 // after a file is read.
 const MsWordListKind kMsWordListKinds[] = {
     {ListKind::Shortform, &Ui::comboBoxImportMsWordShortforms, &Ui::pushButtonImportMsWordAddShortform,
-     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new shortform list")},
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new shortform list"),
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "In the shortform list '%1'")},
     {ListKind::Autocorrect, &Ui::comboBoxImportMsWordAutocorrections, &Ui::pushButtonImportMsWordAddAutocorrection,
-     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new auto-correction list")},
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new auto-correction list"),
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "In the auto-correction list '%1'")},
     {ListKind::Speaker, &Ui::comboBoxImportMsWordSpeakers, &Ui::pushButtonImportMsWordAddSpeaker,
-     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new speaker list")},
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Specify name for new speaker list"),
+     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "In the speaker list '%1'")},
 };
 
 const MsWordListKind& KindEntry(ListKind kind)
@@ -100,6 +108,58 @@
         return -1;
     table->selectRow(row + 1);
     return row + 1;
+}
+
+// A long form as a list keeps it in the end: loading a list drops U+2029, so
+// two texts that differ only there count as equal.
+QString WithoutParagraphSeparators(QString text)
+{
+    return text.remove(QChar(QChar::ParagraphSeparator));
+}
+
+// One translated line for each stored list that holds the abbreviation with
+// this very long form; a list that has another text for it does not count.
+QStringList ListsHolding(CPresets& presets, const QString& abbreviation, const QString& longForm)
+{
+    const QString wanted = WithoutParagraphSeparators(longForm);
+    QStringList lines;
+    for (const MsWordListKind& entry : kMsWordListKinds) {
+        const CPresetAutocorrect& section = WordListTransfer::ListSection(presets, entry.kind);
+        const QStringList names = section.GetPresetNames();
+        for (const QString& name : names) {
+            const QVariantMap list = section.GetPresetMap(name).value(section.GetListKey()).toMap();
+            const auto held = list.constFind(abbreviation);
+            if (held != list.cend() && WithoutParagraphSeparators(held->toString()) == wanted)
+                lines << CImportExportPresetsDialog::tr(entry.heldText).arg(name);
+        }
+    }
+    return lines;
+}
+
+// Makes the row bold, with the lists in its tool tip, when lists of the store
+// hold its entry; leaves the row alone otherwise.
+void MarkRowIfHeld(QTableWidget* table, int row, CPresets& presets, const CShortforms& entries)
+{
+    const QTableWidgetItem* keyItem = table->item(row, 0);
+    if (!keyItem)
+        return;
+    const QString abbreviation = keyItem->text();
+    const QStringList lines = ListsHolding(presets, abbreviation, entries.value(abbreviation));
+    if (lines.isEmpty())
+        return;
+    const QString toolTip = PlainToolTip(lines.join(QLatin1Char('\n')));
+    // A mark is no edit, so the table announces no changed cell for it.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        // Bold rather than another colour: a selected row is drawn in the highlight colours.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -219,7 +279,11 @@
     }
 
     m_ui->stackedWidgetImportMsWord->setCurrentIndex(kPageMsWordSelect);
-    FillShortformTable(&m_aclEntries, m_ui->tableWidgetShortformViewerMsWord, true);
+    QTableWidget* table = m_ui->tableWidgetShortformViewerMsWord;
+    FillShortformTable(&m_aclEntries, table, true);
+    // Entries taken over in an earlier session are marked from the start.
+    for (int row = 0; row < table->rowCount(); ++row)
+        MarkRowIfHeld(table, row, m_ownPresets, m_aclEntries);
     for (const MsWordListKind& entry : kMsWordListKinds) {
         // Each destination combo box starts on the first list of its kind in the own presets.
         const QString first = WordListTransfer::SelectFirstList(WordListTransfer::ListSection(m_ownPresets, entry.kind));
@@ -270,6 +334,8 @@
     // When the add fails, the row stays current so the entry can go to another list.
     if (!WordListTransfer::AddEntry(section, listName, abbreviation, longForm))
         return;
+    // The list is stored by now, so the mark already counts this add.
+    MarkRowIfHeld(table, item->row(), m_ownPresets, m_aclEntries);
     // Moving on after each added entry lets repeated clicks walk through the whole table.
     SelectNextRow(table);
 }
